The request-body tests send only bodies that fit, head included, in the connection's 4096-byte receive buffer. Larger bodies are the normal case for uploads, yet a piece lost, repeated or swapped between two receives would go unnoticed, as would a multipart delimiter split by a refill. Cover larger bodies: raw, form-encoded, multipart file and multipart text. Also cover a file part that the handler leaves half read, and an upload that breaks off or falls silent midway. Existing checks must keep their strength, and the tests must stay single-threaded.

The bodies in the present tests are tiny. The form body "a=1&b=%20c&a=2" has 14 bytes, and the multipart body that never gets its closing delimiter has 66. HttpConn receives into rx, which is 4096 bytes long, so such a request can arrive in one receive together with its head. The code that fetches more of a body and joins it to what is already there is therefore hardly exercised by these cases.

That matters because the server's contract is about large bodies. It accepts up to 16 MiB, holds ordinary bodies whole and hands multipart file parts to the handler in pieces. The errors such code tends to have are a block dropped at a refill, a block delivered twice, or a delimiter missed because its bytes come from two receives. None of these can show with a 14-byte body.

The existing 3-byte read buffer covers a related but different split. It makes the caller's reads smaller than the delimiter, while the input can still lie complete in rx. What I want in addition is a split on the receiving side, and that depends on where the delimiter falls in the request, not on the size of the caller's buffer.

One way to split the input would be a client thread that sends in bursts with pauses. I decide against it: the outcome would depend on scheduling, and Exchange works on a single thread. Choosing the sizes does the same job deterministically. The client's bytes are all in the socket before the reader starts, so a 4096-byte receive into an empty buffer probably ends exactly at offset 4096 of the request. I cannot confirm from the tests that the reader refills in this way, but the checks are right even if it does not, since they compare only results.

For the sweep I need the offset of the file's first byte. I take it from a probe request filled with '#', a character that occurs nowhere else in the request. The length of Content-Length could shift that offset, but the probe body and the real ones all need four digits, so the heads are equally long. An ASSERT_EQ on the position of the delimiter checks this, so a later change to the head or the part headers fails openly instead of quietly missing the target.

Here is one example. The file starts at offset 163. With three delimiter bytes before the refill, the file has 4096 - 163 - 3 = 3930 bytes and the delimiter starts at 4093. CR, LF and the first hyphen then belong to the first 4096 bytes, and "-XyZ" comes after them. The file read back must be exactly those 3930 bytes, and the field behind it must still be found as "after" with the value "last".

The delimiter CR LF "--XyZ" has 7 bytes, so the sweep runs from 0 to 7 and includes both ends: wholly after the border and wholly before it. Each position is read with pieces of 1, 3 and 4096 bytes, because the caller's piece size and the refill can interact. That makes 24 short exchanges over a local socket, which should cost little.

The file content has to reveal mistakes. A run of one letter would hide a swapped or repeated block of equal length. I generate bytes as i * 7 + i / 256 modulo 256. Each block of 256 holds every value once, NUL and CR included, and neighbouring blocks differ by one. Consecutive bytes differ by 7 or 8, so CR is never followed by LF and no delimiter can arise by accident. A near miss, CR LF "--XyA", is placed in the large file on purpose, and it must come back as data.

Bodies held whole get two cases. An octet-stream body of 20000 bytes must equal conn.body and leave form null. A form body repeats "%41+" 2000 times in the variable long and ends with last=end, 8014 bytes in all. The variable long must decode to 4000 characters, and last proves that the end of the body reached the parser. In both cases the raw body must stay as it was sent.

A multipart text field takes another path, since Http_MultipartNext reads and stores its value itself. A thousand "line" rows ending in CR LF, followed by "end", make 6003 bytes, and the stored value must be 5003 characters with plain line feeds. This is well under the 65535 characters that the interface allows for a text part.

The interface also promises that the unread bytes of a part are skipped by the next call. With a large file this means discarding data that is still on the connection. I read at most 100 bytes of the 20007-byte file and then expect the next part to be "after", with its value intact.

Broken uploads deserve the same attention. I leave out the last 5000 bytes of the large request, so the connection stops inside the file after 15079 of its bytes. This runs once with the client's side shut and once with it open but silent. Both must end in -1 with body_failed set, and the next call for a part must return false. I do not pin how many bytes are delivered before the failure, because the reader may hold some back; I only require that they are a true beginning of the file. The silent run waits out the 300 ms time-out, so the comment on conn.timeout_ms has to name this second user of the wait.

The new cases repeat two chores that the present tests spell out by hand: building a POST head with the right Content-Length, and reading a part until the return value is no longer positive. I move both into helpers and let the existing form and multipart cases use them. The checks there stay equally strong: the first file part still has to end with 0 when read three bytes at a time, and the cut one with -1. The form case now posts to /u instead of /f, which none of its checks there look at.

Large contents are compared as a bool with a short message, so a failure does not print thousands of bytes of binary data. The largest request is about 20 KB, which should fit the socket's default buffer; the send in the constructor blocks if it does not. Only test code changes, and it uses nothing from the server beyond what its header already declares.

@@ -33,7 +33,8 @@
         // only sv_[1] itself.
         conn.sock = sv_[0];
         strcpy(conn.server_name, "Ossin-Quenda; Host embedded server");
-        // Short, because the silent-client case in HeaderLimits sits out this wait in full.
+        // Short, because the silent-client cases in HeaderLimits and MultipartLargeParts sit out
+        // this wait in full.
         conn.timeout_ms = 300;
         conn.open = true;
         ok = Http_ReadRequest(&conn);
@@ -65,6 +66,39 @@
 private:
     int sv_[2] = {-1, -1};
 };
+
+constexpr char kMultipartXyz[] = "multipart/form-data; boundary=XyZ";
+
+// A POST request whose Content-Length is the true size of its body.
+std::string Post(const std::string& type, const std::string& body) {
+    return "POST /u HTTP/1.0\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A body for kMultipartXyz: a file part and the text field "after" behind it.
+std::string FileThenField(const std::string& file) {
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n\r\n" +
+           file +
+           "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"after\"\r\n\r\nlast\r\n--XyZ--\r\n";
+}
+
+// Every block of 256 holds each byte value once, and neighbouring blocks differ, so a lost,
+// repeated or swapped piece shows. CR is never followed by LF, so no delimiter can arise.
+std::string Bytes(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + i / 256) & 255);
+    return out;
+}
+
+// Appends the rest of the current file part to data, read in pieces of the given size. Returns
+// what the last Http_MultipartRead did: 0 at the part's end, -1 when the body failed.
+int64_t ReadPart(HttpConn* conn, size_t piece, std::string* data) {
+    std::vector<char> buf(piece);
+    int64_t n;
+    while ((n = Http_MultipartRead(conn, buf.data(), buf.size())) > 0)
+        data->append(buf.data(), static_cast<size_t>(n));
+    return n;
+}
 
 // The result includes the blank line, so its size is also the offset of the body. The answer must
 // contain a blank line.
@@ -252,10 +286,7 @@
 
 TEST(HttpRequest, Bodies) {
     const std::string form = "a=1&b=%20c&a=2";
-    Exchange x(
-        "POST /f HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: " +
-        std::to_string(form.size()) + "\r\n\r\n" + form);
+    Exchange x(Post("application/x-www-form-urlencoded", form));
     ASSERT_TRUE(x.ok);
     EXPECT_STREQ(Http_GetVar("a", &x.conn, kHttpForm), "2");
     EXPECT_STREQ(Http_GetVar("b", &x.conn, kHttpQuery | kHttpForm), " c");
@@ -299,10 +330,7 @@
         "Content-Disposition: form-data; filename=\"noname.txt\"\r\n\r\nskipped\r\n"
         "--XyZ\r\nContent-Disposition: form-data; "
         "name=\"after\"\r\n\r\nlast\r\n--XyZ--\r\nepilogue";
-    Exchange x(
-        "POST /u HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body);
+    Exchange x(Post(kMultipartXyz, body));
     ASSERT_TRUE(x.ok);
     HttpPart part;
     // For a plain field this call also reads the value and stores it as a form variable, with CR
@@ -319,11 +347,7 @@
     std::string data;
     // Smaller than the 7-byte delimiter CR LF "--XyZ", so the delimiter spans several reads and
     // none of its bytes may come out as file data.
-    char buf[3];
-    int64_t n;
-    while ((n = Http_MultipartRead(&x.conn, buf, sizeof buf)) > 0)
-        data.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(ReadPart(&x.conn, 3, &data), 0);
     EXPECT_EQ(data, "PNG --XyZ x");                   // a boundary not after CR LF "--" is data
     ASSERT_TRUE(Http_MultipartNext(&x.conn, &part));  // the part without a name is skipped
     EXPECT_STREQ(part.name, "after");
@@ -336,18 +360,118 @@
     // A file part whose closing delimiter never comes fails instead of passing as whole.
     const std::string cut =
         "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\nabc";
-    Exchange y(
-        "POST /u HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=B\r\n"
-        "Content-Length: " +
-        std::to_string(cut.size()) + "\r\n\r\n" + cut);
+    Exchange y(Post("multipart/form-data; boundary=B", cut));
     ASSERT_TRUE(y.ok);
     ASSERT_TRUE(Http_MultipartNext(&y.conn, &part));
     // The data is thrown away; what matters is the last return value. Zero means the part ended at
     // a delimiter and -1 that it did not, so bytes received earlier do not prove a file whole.
-    while ((n = Http_MultipartRead(&y.conn, buf, sizeof buf)) > 0) {
-    }
-    EXPECT_EQ(n, -1);
+    EXPECT_EQ(ReadPart(&y.conn, 3, &data), -1);
     EXPECT_TRUE(y.conn.body_failed);
+}
+
+// Bodies larger than the receive buffer have to be put together from several receives.
+TEST(HttpRequest, BodiesBeyondTheReceiveBuffer) {
+    const std::string raw = Bytes(20000);
+    Exchange octets(Post("application/octet-stream", raw));
+    ASSERT_TRUE(octets.ok);
+    EXPECT_TRUE(octets.conn.has_body);
+    EXPECT_TRUE(octets.conn.body == raw) << "the body differs";
+    EXPECT_EQ(octets.conn.form, nullptr);
+
+    std::string form = "long=", decoded;
+    for (int i = 0; i < 2000; ++i) {
+        form += "%41+";
+        decoded += "A ";
+    }
+    form += "&last=end";
+    Exchange fields(Post("application/x-www-form-urlencoded", form));
+    ASSERT_TRUE(fields.ok);
+    const char* value = Http_GetVar("long", &fields.conn, kHttpForm);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(decoded == value) << "the value differs";
+    EXPECT_STREQ(Http_GetVar("last", &fields.conn, kHttpForm), "end");
+    EXPECT_TRUE(fields.conn.body == form) << "the body differs";
+}
+
+// Moves the delimiter behind a file byte by byte over the end of the first full receive buffer.
+TEST(HttpRequest, MultipartDelimiterAcrossRefills) {
+    const std::string delimiter = "\r\n--XyZ";
+    const size_t rx_size = sizeof(HttpConn::rx);
+    // Where the file starts in the request. The probe's Content-Length has four digits, as have
+    // those of the requests below, so the offset is the same for all.
+    const size_t start = Post(kMultipartXyz, FileThenField(std::string(3900, '#'))).find('#');
+    for (size_t inside = 0; inside <= delimiter.size(); ++inside) {
+        const std::string file = Bytes(rx_size - start - inside);
+        const std::string request = Post(kMultipartXyz, FileThenField(file));
+        ASSERT_EQ(request.find(delimiter, start), rx_size - inside);
+        for (const size_t piece : {size_t{1}, size_t{3}, rx_size}) {
+            SCOPED_TRACE(std::to_string(inside) + " bytes inside, reads of " +
+                         std::to_string(piece));
+            Exchange x(request);
+            ASSERT_TRUE(x.ok);
+            HttpPart part;
+            ASSERT_TRUE(Http_MultipartNext(&x.conn, &part));
+            std::string data;
+            EXPECT_EQ(ReadPart(&x.conn, piece, &data), 0);
+            EXPECT_TRUE(data == file) << "the file differs";
+            ASSERT_TRUE(Http_MultipartNext(&x.conn, &part));
+            EXPECT_STREQ(part.name, "after");
+            EXPECT_STREQ(Http_GetVar("after", &x.conn, kHttpForm), "last");
+            EXPECT_FALSE(Http_MultipartNext(&x.conn, &part));
+            EXPECT_FALSE(x.conn.body_failed);
+        }
+    }
+}
+
+TEST(HttpRequest, MultipartLargeParts) {
+    // What only begins like the delimiter is file data.
+    const std::string file = Bytes(10000) + "\r\n--XyA" + Bytes(10000);
+    const std::string request = Post(kMultipartXyz, FileThenField(file));
+    HttpPart part;
+    Exchange whole(request);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_TRUE(Http_MultipartNext(&whole.conn, &part));
+    std::string data;
+    EXPECT_EQ(ReadPart(&whole.conn, 512, &data), 0);
+    EXPECT_TRUE(data == file) << "the file differs";
+
+    // The handler may leave a file half read: the rest is skipped.
+    Exchange skipped(request);
+    ASSERT_TRUE(skipped.ok);
+    ASSERT_TRUE(Http_MultipartNext(&skipped.conn, &part));
+    char few[100];
+    EXPECT_GT(Http_MultipartRead(&skipped.conn, few, sizeof few), 0);
+    ASSERT_TRUE(Http_MultipartNext(&skipped.conn, &part));
+    EXPECT_STREQ(part.name, "after");
+    EXPECT_STREQ(Http_GetVar("after", &skipped.conn, kHttpForm), "last");
+
+    // The client goes away, or falls silent, inside the file. How much is delivered before the
+    // failure is left open, but it must be the file's beginning.
+    for (const bool end_input : {true, false}) {
+        SCOPED_TRACE(end_input);
+        Exchange cut(request.substr(0, request.size() - 5000), end_input);
+        ASSERT_TRUE(cut.ok);
+        ASSERT_TRUE(Http_MultipartNext(&cut.conn, &part));
+        data.clear();
+        EXPECT_EQ(ReadPart(&cut.conn, 512, &data), -1);
+        EXPECT_TRUE(cut.conn.body_failed);
+        EXPECT_EQ(file.compare(0, data.size(), data), 0);
+        EXPECT_FALSE(Http_MultipartNext(&cut.conn, &part));
+    }
+
+    std::string sent, stored;
+    for (int i = 0; i < 1000; ++i) {
+        sent += "line\r\n";
+        stored += "line\n";
+    }
+    Exchange text(Post(kMultipartXyz,
+                       "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n" + sent +
+                           "end\r\n--XyZ--\r\n"));
+    ASSERT_TRUE(text.ok);
+    ASSERT_TRUE(Http_MultipartNext(&text.conn, &part));
+    const char* value = Http_GetVar("note", &text.conn, kHttpForm);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(stored + "end" == value) << "the value differs";
 }
 
 TEST(HttpResponse, HeadAndWriters) {
